While poker squares announces its scoring lines, the window stays alive, so an undo, another move or a new game can run during a pause. The announcement then carries on with the old grid, and at the end the old total replaces the score of the table that is now there. The stored score also stays out of date for as long as the announcement lasts. The stored score should be right before the first pause. If the game or the grid has changed after a pause, the rest of the old announcement should be dropped. An undisturbed announcement should look as it does now.

PokerScore takes a copy of the grid, adds up the hands of its complete lines, collects the lines to announce, and hands them to Announce. Only when Announce returns does it show the final total and write it to store::Score. Everything after the count therefore rests on a snapshot taken before the first pause.

That would be harmless if nothing could happen in between, but Announce calls ui.pauseFor(kAnnouncePauseMs) once for each line. The GameUi contract for pauseFor says that the window's events run during the wait, that commands may run inside it, and that callers have to look again afterwards. Announce does not look again. It clears the highlight and goes straight on to the next line.

Take the numbers from the comment in Announce: a total of 30, with announced lines of 2 and 20. The first announcement shows a running total of 10 and then pauses. Suppose the player undoes the placement in that pause and this breaks both lines, so the grid is now worth 8. The silent recount that follows an undo shows 8 and writes 8 to the store.

Under the present lines, control then returns to the outer Announce. It shows the line of 20 with a running total of 30 and highlights five cards, although one of them is no longer in that line. After that, PokerScore shows 30 on the score panel and writes 30 to store::Score. The table is worth 8, but the game keeps 30 until something makes it count again.

Under the new lines, 30 is written before anything is shown, so the undo's recount replaces it with 8. When the first pause ends, the highlight is cleared and the grid is compared with the one that was counted. They differ, so Announce returns false and ShowCount returns without touching the panels. The score stays at 8, both in the store and on the screen.

The order of the write matters even when the grid does not change. Today, a command that reads store::Score during the announcement, such as a save, probably finds the score from before the move next to the table from after it. Writing first closes that gap. It is also what makes stopping early safe, because an abandoned announcement has nothing left that it still needs to store.

I considered reading the grid again at the end and writing a fresh total there, while leaving Announce alone. That would correct the stored number, but the announcement would still name hands and light cards that are no longer in their lines. It would also fail if another game had been opened, because the first 25 tableau piles of that game need not be a poker grid at all. Stopping is simpler, and whichever command changed the table has most likely shown its own score already.

To decide whether the table is still the same, I compare the game number and the whole PokerGrid. The grid covers undo, another placement and a fresh deal. The number covers a different game whose first cards happen to match. If an undo and a redo both happen in one pause, the grid is equal again, and so is its total. Continuing with the remaining lines is then correct, so I do not want a counter that treats any command at all as an interruption.

If the player places another card during a pause, the inner PokerScore runs its own announcement to the end before the outer one resumes. The outer one then finds a different grid and stops. The lines it had not yet reached are not announced, but their points are not lost, because the inner count covers the whole grid. The check also follows the last line's pause; otherwise the closing showScore could still put a stale total on the panel.

The highlight has to be cleared before the check, not after it. A silent recount calls showResultPanel and showScore but never highlightCards, so the five cards of the interrupted line would stay lit if Announce returned first. Clearing straight after the pause, as the present code does, handles both outcomes with a single call.

The count and the display now need to be separate steps, so I put the count in one value: the game number, the grid, the total and the announced lines. Announce and the comparison both read it, which avoids passing four loose arguments around. GridScore and PokerScore also walk the ten lines in two separate loops at present. I let both go through one helper that visits the lines worth points, so the total that is stored and the one GridScore returns cannot drift apart. It takes a callable and builds no vector, because poker shuffle calls GridScore on grids of its own and should not pay for an allocation there. Skipping hands of zero points does not alter a sum.

PokerScore still returns the total it counted for the grid it was called on, even when the announcement was cut short. The call in poker shuffle that passes the moved cards ignores the result, and returning a total for a different table would be a surprising meaning for the same function. What the move code does after afterMove returns, such as the won test, is outside this change. Whether it copes with a table that changed during the wait still has to be checked, so I note at afterMove that this can happen.

When nothing interrupts, the screen receives the same calls in the same order: for each line the result panel, the running score, the highlight, the sound if it is switched on, the pause and the cleared highlight, then the final score. With no line to announce, the panel still gets only the total, with a blank name and blank points. The one difference a caller can notice in that case is that store::Score already holds the new total while the announcement runs.

A test should use a scripted GameUi whose pauseFor acts on the game. One case empties a pile and recounts silently in the first of two pauses, then expects no second line, no later showScore with the old total, a cleared highlight, and the recounted score in the store. A second case reads store::Score inside the pause and expects the new total. A third changes the grid in the only pause, to pin down the check after the last line, and a fourth leaves the grid alone and expects the full sequence of calls.

@@ -37,6 +37,15 @@
   PokerHand cards;
 };
 
+// One count of the grid: the table it was made from, its total, and the lines to announce. It
+// stays as counted while the announcement runs, whatever happens to the table meanwhile.
+struct GridCount {
+  int gameNumber = 0;
+  PokerGrid grid{};
+  std::int64_t total = 0;
+  std::vector<Announcement> announced;
+};
+
 // The line's hand when each of its places holds a card.
 std::optional<PokerHand> HandOfLine(const PokerGrid& grid, int line) {
   // The search stops at the first empty place, so a line that is still filling scores nothing in
@@ -50,22 +59,53 @@
   return hand;
 }
 
+// Calls visit(hand, score) for every complete line whose hand is worth points, rows first. A hand
+// worth nothing is neither added to a total nor announced, so it is passed over here.
+template <typename Visit>
+void ForEachScoringLine(const PokerGrid& grid, Visit visit) {
+  for (int line = 0; line < kLines; ++line) {
+    const auto hand = HandOfLine(grid, line);
+    if (!hand) continue;
+    const HandScore score = HandValue(*hand);
+    if (score.points != 0) visit(*hand, score);
+  }
+}
+
 // False for an empty span, so a silent recount announces no line.
 bool HoldsAny(const PokerHand& hand, std::span<const CardId> cards) {
   return std::ranges::any_of(cards, [&](CardId card) { return std::ranges::count(hand, card) > 0; });
 }
 
+GridCount CountGrid(const TMainGame& game, std::span<const CardId> announce) {
+  GridCount count{game.store().gameNumber(), GridOf(game), 0, {}};
+  ForEachScoringLine(count.grid, [&](const PokerHand& hand, const HandScore& score) {
+    count.total += score.points;
+    // Each line is pushed at most once, even when it holds several of the announced cards, as
+    // after a swap.
+    if (HoldsAny(hand, announce)) count.announced.push_back({score, hand});
+  });
+  return count;
+}
+
+// Whether the table is still the one that was counted. An undo followed by its redo leaves it so,
+// and the count is then still right.
+bool StillOnTable(const TMainGame& game, const GridCount& count) {
+  return game.store().gameNumber() == count.gameNumber && GridOf(game) == count.grid;
+}
+
 std::string Points(std::int64_t points) { return std::to_string(points) + " points"; }
 std::string TotalLine(std::int64_t total) { return "Total: " + Points(total); }
 
-void Announce(TMainGame& game, const std::vector<Announcement>& lines, std::int64_t total) {
+// Announces the lines one after the other. Commands may run inside each pause; when one of them
+// changed the table, the rest is dropped and the answer is false.
+bool Announce(TMainGame& game, const GridCount& count) {
   // The running total starts at the total less the points of every announced line, so the last
   // announcement shows the full total. For example, with a total of 30 and announced lines of 2
   // and 20, it starts at 8, then shows 10, then 30.
-  std::int64_t running = total;
-  for (const Announcement& line : lines) running -= line.hand.points;
+  std::int64_t running = count.total;
+  for (const Announcement& line : count.announced) running -= line.hand.points;
   GameUi& ui = game.ui();
-  for (const Announcement& line : lines) {
+  for (const Announcement& line : count.announced) {
     running += line.hand.points;
     ui.showResultPanel({std::string(line.hand.name), Points(line.hand.points), TotalLine(running)});
     ui.showScore(running);
@@ -74,14 +114,28 @@
     ui.pauseFor(kAnnouncePauseMs);
     // The highlight is cleared after each pause, so only one line is lit at a time.
     ui.highlightCards({});
+    // Checked after the last line too, so that no old total follows it.
+    if (!StillOnTable(game, count)) return false;
   }
+  return true;
+}
+
+// Shows the count on the result panel and the score panel. After an interrupted announcement the
+// panels belong to the table that is there now and are left alone.
+void ShowCount(TMainGame& game, const GridCount& count) {
+  if (!Announce(game, count)) return;
+  // When no line was announced, the result panel keeps only the total, with the name and points
+  // left blank.
+  if (count.announced.empty()) game.ui().showResultPanel({"", "", TotalLine(count.total)});
+  game.ui().showScore(count.total);
 }
 
 class PokerSquares : public GameFamily {
  public:
   using GameFamily::GameFamily;
 
-  // Only the lines that hold the card just placed are announced.
+  // Only the lines that hold the card just placed are announced. Commands may run during the
+  // announcement, so the table may be another one when this returns.
   void afterMove(TMainGame& game, CardId card, PileRef /*from*/, PileRef /*to*/) const override {
     PokerScore(game, card);
   }
@@ -103,8 +157,7 @@
 
 std::int64_t GridScore(const PokerGrid& grid) {
   std::int64_t total = 0;
-  for (int line = 0; line < kLines; ++line)
-    if (const auto hand = HandOfLine(grid, line)) total += HandValue(*hand).points;
+  ForEachScoringLine(grid, [&](const PokerHand& /*hand*/, const HandScore& score) { total += score.points; });
   return total;
 }
 
@@ -116,27 +169,12 @@
 }
 
 std::int64_t PokerScore(TMainGame& game, std::span<const CardId> announce) {
-  const PokerGrid grid = GridOf(game);
-  std::int64_t total = 0;
-  std::vector<Announcement> announced;
-  for (int line = 0; line < kLines; ++line) {
-    const auto hand = HandOfLine(grid, line);
-    if (!hand) continue;
-    const HandScore score = HandValue(*hand);
-    // A hand worth nothing is neither added to the total nor announced.
-    if (score.points == 0) continue;
-    total += score.points;
-    // Each line is pushed at most once, even when it holds several of the announced cards, as
-    // after a swap.
-    if (HoldsAny(*hand, announce)) announced.push_back({score, *hand});
-  }
-  Announce(game, announced, total);
-  // When no line was announced, the result panel keeps only the total, with the name and points
-  // left blank.
-  if (announced.empty()) game.ui().showResultPanel({"", "", TotalLine(total)});
-  game.ui().showScore(total);
-  game.store().writeNumber(store::Score, total);
-  return total;
+  const GridCount count = CountGrid(game, announce);
+  // The score is kept before anything is shown: a command that runs inside the announcement finds
+  // it up to date, and a score that such a command writes is not overwritten afterwards.
+  game.store().writeNumber(store::Score, count.total);
+  ShowCount(game, count);
+  return count.total;
 }
 
 std::unique_ptr<GameFamily> MakePokerSquaresFamily(const FamilyFacts& facts) {
